Once the cache of document text buffers is full, a large buffer that a document gives back is freed, and the buffers already kept stay. If those came from smaller files, parsing a larger file gets a fresh text buffer each time, so parse times depend on which files were read before. A full text cache should make room for the returned buffer by letting go of the ones that have gone unused longest. The present limits on count and total size stay, and a buffer too large for the cache is still simply freed.

The text cache exists so that a large file does not need a fresh buffer on every parse. Its comment says that the heap otherwise hands out a fresh mapping, or trims the memory away, and that the cost of huge pages depends on the machine's other work. `give_text` does the keeping, and the destructor of `Index` calls it with the document's text. The weak point is what it does when there is no room.

At present `give_text` returns early when `cache.count == cache.texts.size()` or when `cache.bytes + text.capacity()` exceeds `TEXT_CACHE_LIMIT`. The buffer just given back then stays with its owner and is freed there, while the four kept texts remain. Nothing in `give_text` ever removes a kept text, so the first four buffers can hold their places for as long as no request takes one out. The cache therefore favours whatever was read first, not what is being read now.

Suppose the cache holds buffers with capacities of 64, 128, 256 and 512 KiB, left by files of growing size. A file that needs 4 MiB cannot use any of them, because `take_text` promises room for at least the requested bytes. It gets a fresh buffer, and on release `cache.count` is 4, so `give_text` returns and the 4 MiB are freed. The next parse of the same file starts from the same state and ends the same way.

With the new lines the release of that 4 MiB buffer finds four texts, removes the one at index 0, which is the 64 KiB buffer if it was given back first, and keeps the 4 MiB buffer in the last slot. `cache.bytes` goes from 960 KiB to 4992 KiB, far below the 64 MiB limit. The next parse of that file should then find a buffer that fits. The cost is one small buffer, which is cheap to allocate again.

Dropping the oldest text only makes sense if the array is really in order of age, and today it is not. When `take_text` removes the text at `best`, it swaps the last kept text into the gap. With texts A, B, C and D kept in that order, taking A leaves D, B, C, so the newest text now sits at index 0 and would be the first to go. I therefore need removal to close the gap instead. Taking A then leaves B, C, D, and giving A back puts it at the end. Since a reused buffer always returns to the end, index 0 is the text that has gone unused longest.

Both functions need the same removal, so I put it in one helper, `remove_text`, which also subtracts the capacity from `cache.bytes`. It moves the chosen text to the end of the kept range by swapping neighbours. Swapping exchanges the buffers without copying any characters, and with four slots it takes at most three swaps. The vacated slot receives an empty string, so the slots past `cache.count` stay empty, and `give_text` still hands its caller an empty string when it swaps a text in.

I considered two alternatives. Evicting the smallest text would suit the example above, but it could keep a few huge buffers from files that are no longer read. Raising the number of slots would only postpone the problem and keep more memory. Age follows actual use and needs no extra field. It does have a bad case: five files parsed in a fixed cycle, none of whose sizes can share a buffer, would evict each text just before it is needed. That needs a wide spread of sizes, so I accept it.

The loop in `give_text` has to terminate. A text whose capacity alone exceeds `TEXT_CACHE_LIMIT` would never fit, even in an empty cache, so I reject it before taking the lock. It is freed by its owner as before, and no kept text is lost for its sake. For any other text, removing all entries brings `cache.count` and `cache.bytes` to zero, where both conditions are false. Configuration files run up to 8 MiB, and four buffers of that size make 32 MiB, so in practice the slot count will probably be the limit that is reached.

Freeing a large buffer can mean returning a mapping to the kernel, and I do not want that to happen while other threads wait for the mutex. The removed texts go into a local array declared before the `lock_guard`, so they are destroyed after the lock is released. The array has `TEXT_SLOTS` entries, the same constant that now sizes the cache, so it can hold everything the loop may remove. The string operations involved are moves and swaps that do not allocate, which suits the `noexcept` on `give_text`.

A test should fill the cache with four small buffers, give back one with a capacity of 5 MiB, and then check that `take_text` for 4 MiB returns an empty string with at least 5 MiB of capacity. Capacity is a better check than the data pointer, because the heap may hand out a freed address again. A second case should take the oldest text and give it back, then add a new one, and check that the text now oldest is the one that went. Since the cache is shared by the whole process, each case has to bring it to a known state first.

@@ -135,16 +135,30 @@
 // The text buffers kept: the heap hands a large text a fresh mapping on every parse (or trims it away
 // after), and asks the kernel for huge pages there, which it may have to compact memory for; how long that
 // takes depends on the machine's other work, which made parse times of the same file differ several-fold
-// from one run to the next. Below TEXT_KEPT_FROM the heap reuses its memory itself.
+// from one run to the next. Below TEXT_KEPT_FROM the heap reuses its memory itself. At most TEXT_SLOTS
+// texts of together TEXT_CACHE_LIMIT bytes are kept.
 constexpr std::size_t TEXT_KEPT_FROM = std::size_t{64} << 10;
 constexpr std::size_t TEXT_CACHE_LIMIT = std::size_t{64} << 20;
+constexpr std::size_t TEXT_SLOTS = 4;
 
 struct TextCache {
     std::mutex mutex;
-    std::array<std::string, 4> texts;
+    std::array<std::string, TEXT_SLOTS> texts; // the first `count` are kept, oldest first; the rest are empty
     std::size_t count = 0;
     std::size_t bytes = 0;
 };
+
+// Takes the text at `index` out of the cache, whose mutex the caller holds. The rest keep their order,
+// oldest first: a text that is used again goes back to the end, so the first one is always the one that
+// went unused longest. Swapping moves the buffers themselves; no text is copied.
+std::string remove_text(TextCache& cache, std::size_t index) noexcept {
+    for (std::size_t i = index + 1; i < cache.count; ++i)
+        cache.texts[i - 1].swap(cache.texts[i]);
+    std::string out;
+    out.swap(cache.texts[--cache.count]);
+    cache.bytes -= out.capacity();
+    return out;
+}
 
 TextCache& text_cache() {
     static TextCache* cache = new TextCache(); // never destroyed: documents may be freed during exit
@@ -167,9 +181,7 @@
                 best = i;
         }
         if (best != cache.count) {
-            out.swap(cache.texts[best]);
-            cache.bytes -= out.capacity();
-            cache.texts[best].swap(cache.texts[--cache.count]);
+            out = remove_text(cache, best);
             out.clear();
             return out;
         }
@@ -184,14 +196,22 @@
     return std::move(text);
 }
 
+// A full cache makes room by dropping the texts it kept longest. Dropping the text given back instead
+// would keep the buffers of the files read first for good: once they filled the cache, every parse of a
+// larger file, which fits in none of them, would get a fresh buffer again. A text too large for the whole
+// cache is left to its owner to free, and drops nothing.
 void give_text(std::string&& text) noexcept {
-    if (text.capacity() < TEXT_KEPT_FROM)
+    const std::size_t capacity = text.capacity();
+    if (capacity < TEXT_KEPT_FROM || capacity > TEXT_CACHE_LIMIT)
         return;
+    // Declared before the lock, so that the dropped buffers are freed after it is released.
+    std::array<std::string, TEXT_SLOTS> dropped;
+    std::size_t drops = 0;
     TextCache& cache = text_cache();
     std::lock_guard lock(cache.mutex);
-    if (cache.count == cache.texts.size() || cache.bytes + text.capacity() > TEXT_CACHE_LIMIT)
-        return;
-    cache.bytes += text.capacity();
+    while (cache.count == cache.texts.size() || cache.bytes + capacity > TEXT_CACHE_LIMIT)
+        dropped[drops++] = remove_text(cache, 0);
+    cache.bytes += capacity;
     cache.texts[cache.count++].swap(text);
 }
 
